Separate reading the card's vehicle and place records from writing the printout lines. Today one function turns the raw bytes of a vehicle record into numbers, applies the counter defaults and composes three lines. The place list does its decoding inline, and the 1980 cut-off is written in two different shapes. The first-use time is read from the record twice, and its whole-minute form is worked out again from the raw value. This makes the record layout hard to check against the texts. All produced lines, their order and the skipping of records must stay exactly as they are.

`AppendVehicle` does three jobs at once. It picks fields out of the record by byte offset, it decides which day counter applies to the first and the last use, and it composes two keyed lines and one block line. A reader who wants to check the layout has to find `subspan(6, 4)` or `record[14]` among formatting code, and a reader who wants to check a text has to pass the byte arithmetic first.

The place list has the same mixture in a smaller form. The lambda in `BuildPlacesList` splits the entry time, tests the year and then reads the odometer, the nation and the entry type in the middle of a `JoinParts` call. The offsets 7, 5 and 4 therefore stand inside the expression that defines the visible text, in the order of the text and not in the order of the record.

The rule that drops records from before 1980 is also spread out. For vehicles it stands in `BuildVehiclesList`, which decodes bytes 6 to 9 only to test the year, and `AppendVehicle` then decodes the same four bytes again. For places it is an early return after a split. It is one rule about whether a record holds a usable entry, so it belongs with the decoding of the record.

I therefore want one decoded form per record type. `VehicleUse` holds the vehicle text, both odometer texts and the texts of both moments; `PlaceEntry` holds the split time, the type, the nation and the odometer. `DecodeVehicleUse` and `DecodePlaceEntry` return a `std::optional` that is empty for a record dated before `kFirstYear`. All record offsets in this code then stand in two short functions, and the code that writes lines sees only named members.

I considered named constants for every offset, used from the present functions. That would label the numbers but leave decoding and composing interleaved, and the first-use time would still be read twice. With a decode function the member names already say what each offset means, so separate constants would only repeat them. Such a function also costs nothing in the header, because everything can stay in the unnamed namespace.

The order inside `DecodeVehicleUse` matters. A card with few vehicles probably has many empty slots, and their first-use time is 1970. The year test must come before the registration is converted and before any `MomentTexts` is built, so that skipping a record stays as cheap as it is now. I keep `YearOfDate` for vehicles and the year of `SplitDateTime` for places, because these are the tests in use today and I have no reason to risk a difference at the boundary.

The whole-minute time in the " BA#" key is the second piece of repeated work. `CutToMinute` converts the raw value to seconds, removes `seconds % 60`, divides by 86,400 and hands the double to `FormatLongTime`, which then has to split it again. `MomentTexts` already holds the split parts of the same value. A `WholeMinute` member can copy those parts, set `second` and `millisecond` to 0 and use the `FormatLongTime` overload for parts.

The two ways agree. `SplitDateTime` and `DateTimeToSeconds` are both documented as working on the value rounded to the millisecond, and a record that reaches this code is dated 1980 or later, so negative day numbers do not arise. Take a first use at 2020-01-31 06:05:42. Today the seconds of that day are 21,942 and the remainder is 42, so 21,900 is left and the key time is "06:05:00". With the parts, hour 6 and minute 5 stay, the second becomes 0, and the text is again "06:05:00". The visible text of that line keeps 06:05:42 through `hms`.

The counter defaults are the third point. `CounterOfDay` returns an empty string for a missing or malformed counter, and `AppendVehicle` then checks for the empty string twice with two different replacements. The empty string is only a signal between these two functions. If `CounterOfDay` takes the fallback text itself, the first use passes "0" and the last use passes the first use's counter, which is the rule the header documents.

An example shows that the results match. Suppose the day values hold only "20200131=17", the first use is on 2020-01-31 and the last use is on 2020-02-01. Today the first lookup gives "17", the second gives an empty string and is replaced by `firstCounter`, so both are "17". With the fallback parameter the second lookup misses and returns the "17" it was given. If the line were "20200131=17x", `std::from_chars` would stop before the end of the text, and both counters would be "0" before and after.

Some oddities in the texts have to survive. The " BA#" line writes " km /wyj" with a leading blank, while the " BB#" line writes "km /przyj" without one, and the block line ends in "km " with a trailing blank. The first-use key is cut to the minute, but the last-use key keeps its seconds. These look uneven, but they are printed output, and the keys take part in sorting, so I carry every literal over unchanged.

The public functions keep their signatures and their append-only behaviour, so the printout code, the benchmarks and the tests that call them need no attention. The only new include is `<optional>`. The designated initialisers in `DecodeVehicleUse` are C++20, which `std::span` already requires. They are worth using there because three neighbouring members are plain strings, and a swapped pair of odometers would otherwise compile silently.

The cost should not rise. For each kept vehicle the same texts of both moments are made as before, one read of the first-use time disappears, and so does the detour through a double for the minute text. In exchange a `VehicleUse` is moved once into its `optional`, and the fallback string may be copied. I make no claim about a measurable gain, because the aim is a clear boundary between layout and text.

Tests should compare whole lines, since that is what must not move. Useful cases are a first use with non-zero seconds, where the key shows ":00" and the text does not, and a last use on a day without a counter. A malformed counter on the first-use day should give 0. A record with a first-use time of zero must add nothing to either vehicle list, and a place record with a zero entry time must add no place line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tacho {
@@ -67,6 +68,14 @@
           shortDate(utility::FormatShortDate(parts)), longTime(utility::FormatLongTime(parts)),
           hms(utility::HMSToTextB(parts.hour, parts.minute, parts.second)), digits(utility::DateToYYYYMMDD(parts))
     {}
+    // The long time cut to its whole minute.
+    std::string WholeMinute() const
+    {
+        utility::DateTimeParts cut = parts;
+        cut.second = 0;
+        cut.millisecond = 0;
+        return utility::FormatLongTime(cut);
+    }
     utility::DateTimeParts parts;
     std::string ymd;        // of the line keys
     std::string shortDate;  // "yyyy-MM-dd"
@@ -75,31 +84,65 @@
     std::string digits;     // "YYYYMMDD" of the day values
 };
 
+// What the lines show of one vehicle record.
+struct VehicleUse {
+    std::string vehicle;  // distinguishing sign, a blank, the registration without blanks
+    std::string odometerBegin;
+    std::string odometerEnd;
+    MomentTexts first;
+    MomentTexts last;
+};
+
+// Decodes a vehicle record; empty when the vehicle was first used before 1980.
+std::optional<VehicleUse> DecodeVehicleUse(std::span<const std::uint8_t> record)
+{
+    const double firstUse = TimeRealToDate(record.subspan(6, 4));
+    if (utility::YearOfDate(firstUse) < kFirstYear)
+        return std::nullopt;
+    return VehicleUse{
+        .vehicle = Sign(record[14]) + " " + utility::RemoveSpaces(CodePageFixedText(record.subspan(15, 14))),
+        .odometerBegin = std::to_string(ReadUint24BE(record.subspan(0, 3))),
+        .odometerEnd = std::to_string(ReadUint24BE(record.subspan(3, 3))),
+        .first = MomentTexts(firstUse),
+        .last = MomentTexts(TimeRealToDate(record.subspan(10, 4))),
+    };
+}
+
+// What the lines show of one place record.
+struct PlaceEntry {
+    utility::DateTimeParts time;
+    std::uint8_t type;
+    std::uint8_t nation;
+    std::uint32_t odometer;
+};
+
+// Decodes a place record; empty when it was entered before 1980.
+std::optional<PlaceEntry> DecodePlaceEntry(std::span<const std::uint8_t> record)
+{
+    const utility::DateTimeParts time = utility::SplitDateTime(TimeRealToDate(record.subspan(0, 4)));
+    if (time.year < kFirstYear)
+        return std::nullopt;
+    return PlaceEntry{time, record[4], record[5], ReadUint24BE(record.subspan(7, 3))};
+}
+
 // A line key as LineKey writes it, from texts already made.
 std::string Key(const MomentTexts& moment, const std::string& counter, std::string_view time, std::string_view tag)
 {
     return JoinParts(moment.ymd, " ", PaddedCounter(counter), ". ", time, tag);
 }
 
-// Counter of a day by its eight date digits; empty when missing or not a number.
-std::string CounterOfDay(const DayCounters& counters, const std::string& dateDigits)
+// Counter of a day by its eight date digits; `fallback` when missing or not a number.
+std::string CounterOfDay(const DayCounters& counters, const std::string& dateDigits, const std::string& fallback)
 {
     const std::string_view* found = counters.Find(dateDigits);
     if (!found)
-        return {};
+        return fallback;
     unsigned value = 0;
     const std::string_view text = *found;
     const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || ptr != text.data() + text.size())
-        return {};
+        return fallback;
     return std::to_string(value);
-}
-
-// The value cut to its whole minute, in whole seconds so no second is lost to rounding.
-double CutToMinute(double dateTime)
-{
-    const std::int64_t seconds = utility::DateTimeToSeconds(dateTime);
-    return static_cast<double>(seconds - seconds % 60) / 86'400.0;
 }
 
 // Calls `visit` with every index of a ring of `count` records, oldest first: from the one after
@@ -115,34 +158,23 @@
     }
 }
 
-void AppendVehicle(std::span<const std::uint8_t> record, const DayCounters& counters,
-                   std::vector<std::string>& vehicleLines, std::vector<std::string>& keyedLines)
+// Appends the two keyed lines and the block line of one use.
+void AppendVehicle(const VehicleUse& use, const DayCounters& counters, std::vector<std::string>& vehicleLines,
+                   std::vector<std::string>& keyedLines)
 {
     static const std::string usedFrom = utility::Pl("używany od: ");
     static const std::string usedUntil = utility::Pl("używany do: ");
-    const std::string odometerBegin = std::to_string(ReadUint24BE(record.subspan(0, 3)));
-    const std::string odometerEnd = std::to_string(ReadUint24BE(record.subspan(3, 3)));
-    const double firstUse = TimeRealToDate(record.subspan(6, 4));
-    const double lastUse = TimeRealToDate(record.subspan(10, 4));
-    const std::string vehicle =
-        Sign(record[14]) + " " + utility::RemoveSpaces(CodePageFixedText(record.subspan(15, 14)));
-    const MomentTexts first(firstUse);
-    const MomentTexts last(lastUse);
-
-    std::string firstCounter = CounterOfDay(counters, first.digits);
-    if (firstCounter.empty())
-        firstCounter = "0";
-    std::string lastCounter = CounterOfDay(counters, last.digits);
-    if (lastCounter.empty())
-        lastCounter = firstCounter;
-
-    keyedLines.push_back(JoinParts(Key(first, firstCounter, utility::FormatLongTime(CutToMinute(firstUse)), " BA#"),
-                                   vehicle, " ", usedFrom, first.ymd, " ", first.hms, " stan licznika: ", odometerBegin,
-                                   " km /wyj"));
-    keyedLines.push_back(JoinParts(Key(last, lastCounter, last.hms, " BB#"), vehicle, " ", usedUntil, last.ymd, " ",
-                                   last.longTime, " stan licznika: ", odometerEnd, "km /przyj"));
-    vehicleLines.push_back(JoinParts(vehicle, " ", first.shortDate, " ", first.longTime, " ", last.shortDate, " ",
-                                     last.longTime, " ", odometerBegin, "-", odometerEnd, "km "));
+    const MomentTexts& first = use.first;
+    const MomentTexts& last = use.last;
+    const std::string firstCounter = CounterOfDay(counters, first.digits, "0");
+    const std::string lastCounter = CounterOfDay(counters, last.digits, firstCounter);
+
+    keyedLines.push_back(JoinParts(Key(first, firstCounter, first.WholeMinute(), " BA#"), use.vehicle, " ", usedFrom,
+                                   first.ymd, " ", first.hms, " stan licznika: ", use.odometerBegin, " km /wyj"));
+    keyedLines.push_back(JoinParts(Key(last, lastCounter, last.hms, " BB#"), use.vehicle, " ", usedUntil, last.ymd,
+                                   " ", last.longTime, " stan licznika: ", use.odometerEnd, "km /przyj"));
+    vehicleLines.push_back(JoinParts(use.vehicle, " ", first.shortDate, " ", first.longTime, " ", last.shortDate, " ",
+                                     last.longTime, " ", use.odometerBegin, "-", use.odometerEnd, "km "));
 }
 
 }  // namespace
@@ -152,22 +184,20 @@
 {
     const DayCounters counters(dayValues);
     ForEachOldestFirst(VehicleRecordCount(image), VehiclePointerNewestRecord(image), [&](std::size_t index) {
-        const auto record = VehicleRecord(image, index);
-        if (utility::YearOfDate(TimeRealToDate(record.subspan(6, 4))) >= kFirstYear)
-            AppendVehicle(record, counters, vehicleLines, keyedLines);
+        if (const auto use = DecodeVehicleUse(VehicleRecord(image, index)))
+            AppendVehicle(*use, counters, vehicleLines, keyedLines);
     });
 }
 
 void BuildPlacesList(const CardImageData& image, std::vector<std::string>& placeLines)
 {
     ForEachOldestFirst(PlaceRecordCount(image), PlacePointerNewestRecord(image), [&](std::size_t index) {
-        const auto record = PlaceRecord(image, index);
-        const utility::DateTimeParts entry = utility::SplitDateTime(TimeRealToDate(record.subspan(0, 4)));
-        if (entry.year < kFirstYear)
+        const auto entry = DecodePlaceEntry(PlaceRecord(image, index));
+        if (!entry)
             return;
-        placeLines.push_back(JoinParts(DateTimeText(entry), " ",
-                                       utility::PadLeftB(std::to_string(ReadUint24BE(record.subspan(7, 3))), 7, false),
-                                       "km ", Sign(record[5]), " ", EntryTypeName(record[4])));
+        placeLines.push_back(JoinParts(DateTimeText(entry->time), " ",
+                                       utility::PadLeftB(std::to_string(entry->odometer), 7, false), "km ",
+                                       Sign(entry->nation), " ", EntryTypeName(entry->type)));
     });
 }
 
